The printed soil table for sand and clay under a foundation is spelled out twice, once for a footing and once for the retaining wall. The two versions differ only in their text ids, and a comment warns that a new line has to go into both. If one is forgotten, the two reports silently disagree. Describe each line of that table in one place, with its wall and footing texts together. Printing, copying and pasting also repeat the step that binds the foundation layout to the root record; state that once too. Printed output, clipboard format and pasted data must stay as they are.

CGJordUnderRec::Print builds its list of SoilPrintLine entries in two branches, one for footing and one for the wall. Each branch starts with the kind, the unit weight and the material factor. Each then asks again whether the soil is clay, to choose between the shear strength and the group of friction, attraction and roughness. The columns and their order are the same in both branches, and only the text ids differ.

The comment above the branches admits the cost: a new line has to be added to both. Nothing enforces that. If someone adds a column to the wall branch alone, the code compiles, the wall report is right, and the footing report lacks a value without any sign of it. Swapping two lines in one branch does the same kind of quiet damage. I want the structure of the table to exist once, so that this mistake is hard to make.

The natural unit is one printed line. For every line I keep the soils it belongs to, its SoilPrintLine for the wall and its SoilPrintLine for a footing, and I put these entries into a constant array in printed order. Somebody who adds a line then writes both sets of ids next to each other. A small function walks the array, keeps the entries that fit the soil, and takes either the wall or the footing half of each.

A smaller step would be to keep the two branches and pull out only the clay decision, for example by giving each branch a clay list and a list for other soil. That removes one repeated condition, but the order and the choice of columns would still be written down twice, and that is the part that can drift. Another way is to store the column once and only the bare ids for each table. That would avoid naming the column twice per entry, but I would then have to rebuild a SoilPrintLine from separate numbers, including the optional fourth and fifth values. Storing complete SoilPrintLine values lets me keep exactly the initialisers used today.

The clay test needs care, because today it is an equality with GJ_CLAY and everything else goes to the other branch. A kind that is neither sand nor clay therefore gets friction, attraction and roughness. I keep that meaning by marking the entries as belonging to all soils, to clay, or to soil that is not clay, and by deriving the wanted mark from the same comparison. A bit mask built by shifting by the kind would look neat, but it would behave badly for a negative kind, and CGJordMatRec starts m_kind at -1.

Take clay under a footing. The present code yields four lines: JUC_KIND with 1672, 1675, 0 and 1616, JUC_UNIT_WEIGHT with 1676, 1678 and 1679, JUC_MATERIAL_FACTOR with 1680 and 1682, and JUC_SHEAR_STRENGTH with 1692, 1694 and 1695. The new walk takes the three entries for all soils and then the clay entry, reads the footing half of each, and arrives at the same four lines in the same order.

For sand with the wall, the present code yields six lines whose first text ids are 1612, 1640, 1644, 1648, 1652 and 1660. In the array the clay entry stands between the material factor and the friction, so the walk passes over it and returns those same six. The position of the clay entry cannot affect any output, because a soil never gets the clay entry together with the three entries for other soil.

Rock stays outside the array. CGFjellUnderRec::Print returns false for a footing before it touches any layout, and with the wall it prints only the kind and JUC_SAFETY_FACTOR. An entry for the safety factor would have no footing texts, so every entry would need a way to say that one half is missing, for the sake of a single line. Its short list is clear where it stands. The price is that the wall's kind line, with 1612, 1614, 0 and 1616, still appears in the rock method as well as in the array, and I accept that.

The other repetition is the layout. Both Print methods, CopyToClipboard and PasteFromClipboard each declare a CGJordUnderInfo and then call SetMainSource with the root record. The second step is easy to leave out, and a layout without its source is presumably of no use to any of them. A small struct derived from CGJordUnderInfo, whose constructor takes the root and calls SetMainSource, makes it impossible to have one without the other. SetMainSource is virtual, but CGJordUnderInfo overrides it and the derived struct does not, so the call inside the constructor reaches the same override as today.

I prefer the derived struct to a function that returns a bound layout. A layout registers itself with the data source it shows, so returning one by value would raise the question of copying, and filling one through a reference parameter would leave the two steps in place. The object stays a local variable with the same lifetime as now. Since it is still a CQvSpreadInfo, its address can go to QvCopyLayoutRows and QvPasteLayoutRows just as before.

The clipboard methods change in nothing else. Both still name GT_CLIP_FOUNDATION_SOIL and pass a single layout, so what is copied can still be pasted in both directions between old and new programs. PasteFromClipboard still returns at once without data, and it keeps its root variable because QvPasteLayoutRows needs the same record as its source. The comment that asks both methods to name the same format and layout remains true.

A test should pin down the printed table for the four combinations of clay or sand with wall or footing, comparing the order of the fields as well as the texts, since order is what the array now decides. It should also check that rock under a footing answers false and that rock with the wall prints its two lines. A round trip of copy and paste on a foundation soil would cover the bound layout. The comment at the top of the source should mention the shared table, so that the next person who adds a line finds it quickly.

@@ -2,7 +2,8 @@
  * Sets up, prints and moves through the clipboard the soil under a foundation, which may be sand,
  * clay or rock. CreateFoundationSoil chooses the class from the kind. Printing and the clipboard
  * work through a layout pointed at the root record, not on the members of this record; rock
- * replaces only the printing, as it has far fewer values to show.
+ * replaces only the printing, as it has far fewer values to show. The printed lines of sand and
+ * clay stand in one table, each with its texts for the wall and for a footing side by side.
  */
 #include "programs/qvsoil/model/CGJordUnderRec.h"
 
@@ -21,6 +22,49 @@
 IMPLEMENT_SERIAL(CGLeireUnderRec, CGJordUnderRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CGFjellUnderRec, CGJordUnderRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGJordUnderRec)
+
+namespace {
+
+// The layout of the foundation soil, bound to the root record from the start.
+struct FoundationLayout : CGJordUnderInfo {
+    explicit FoundationLayout(CQvDataSource* root) { SetMainSource(root); }
+};
+
+// The soils whose table has a line. Rock has a short table of its own (CGFjellUnderRec::Print).
+enum class LineSoils { kAll, kClay, kNotClay };
+
+// One line of the printed table, with its texts for the wall and for a footing.
+struct FoundationLine {
+    LineSoils soils;
+    SoilPrintLine wall;
+    SoilPrintLine footing;
+};
+
+// The lines in printed order. Clay shows its undrained shear strength, other soil its friction,
+// attraction and roughness.
+const FoundationLine kFoundationLines[] = {
+    {LineSoils::kAll, {JUC_KIND, 1612, 1614, 0, 1616}, {JUC_KIND, 1672, 1675, 0, 1616}},
+    {LineSoils::kAll, {JUC_UNIT_WEIGHT, 1640, 1642, 1643}, {JUC_UNIT_WEIGHT, 1676, 1678, 1679}},
+    {LineSoils::kAll, {JUC_MATERIAL_FACTOR, 1644, 1646}, {JUC_MATERIAL_FACTOR, 1680, 1682}},
+    {LineSoils::kClay, {JUC_SHEAR_STRENGTH, 1656, 1658, 1659}, {JUC_SHEAR_STRENGTH, 1692, 1694, 1695}},
+    {LineSoils::kNotClay, {JUC_FRICTION, 1648, 1650}, {JUC_FRICTION, 1684, 1686}},
+    {LineSoils::kNotClay, {JUC_ATTRACTION, 1652, 1654, 1655}, {JUC_ATTRACTION, 1688, 1690, 1691}},
+    {LineSoils::kNotClay, {JUC_ROUGHNESS, 1660, 1662}, {JUC_ROUGHNESS, 1696, 1698}},
+};
+
+// The lines that a soil of the kind prints under a footing or with the wall.
+std::vector<SoilPrintLine> FoundationPrintLines(int kind, bool footing)
+{
+    const LineSoils own = kind == GJ_CLAY ? LineSoils::kClay : LineSoils::kNotClay;
+    std::vector<SoilPrintLine> lines;
+    for (const FoundationLine& line : kFoundationLines) {
+        if (line.soils == LineSoils::kAll || line.soils == own)
+            lines.push_back(footing ? line.footing : line.wall);
+    }
+    return lines;
+}
+
+} // namespace
 
 CGJordUnderRec* CreateFoundationSoil(int kind, bool rockAllowed)
 {
@@ -62,33 +106,8 @@
 
 bool CGJordUnderRec::Print(CVrkPrintFile& file, bool footing)
 {
-    CGJordUnderInfo layout;
-    layout.SetMainSource(GetRootRecord());
-    // Clay shows its undrained shear strength, other soil its friction, attraction and roughness.
-    // The choice is the same in both branches below, which differ in the text ids, so a new line
-    // has to be added to both.
-    const bool clay = m_kind == GJ_CLAY;
-    std::vector<SoilPrintLine> lines;
-    if (footing) {
-        lines = {{JUC_KIND, 1672, 1675, 0, 1616}, {JUC_UNIT_WEIGHT, 1676, 1678, 1679}, {JUC_MATERIAL_FACTOR, 1680, 1682}};
-        if (clay) {
-            lines.push_back({JUC_SHEAR_STRENGTH, 1692, 1694, 1695});
-        } else {
-            lines.push_back({JUC_FRICTION, 1684, 1686});
-            lines.push_back({JUC_ATTRACTION, 1688, 1690, 1691});
-            lines.push_back({JUC_ROUGHNESS, 1696, 1698});
-        }
-    } else {
-        lines = {{JUC_KIND, 1612, 1614, 0, 1616}, {JUC_UNIT_WEIGHT, 1640, 1642, 1643}, {JUC_MATERIAL_FACTOR, 1644, 1646}};
-        if (clay) {
-            lines.push_back({JUC_SHEAR_STRENGTH, 1656, 1658, 1659});
-        } else {
-            lines.push_back({JUC_FRICTION, 1648, 1650});
-            lines.push_back({JUC_ATTRACTION, 1652, 1654, 1655});
-            lines.push_back({JUC_ROUGHNESS, 1660, 1662});
-        }
-    }
-    return PrintSoilGroup(file, layout, lines);
+    FoundationLayout layout(GetRootRecord());
+    return PrintSoilGroup(file, layout, FoundationPrintLines(m_kind, footing));
 }
 
 bool CGFjellUnderRec::Print(CVrkPrintFile& file, bool footing)
@@ -96,8 +115,7 @@
     // Under a footing rock has no table, and false tells the caller that nothing was printed.
     if (footing)
         return false;
-    CGJordUnderInfo layout;
-    layout.SetMainSource(GetRootRecord());
+    FoundationLayout layout(GetRootRecord());
     // The strength lines of the base class are left out. For rock the material factor field serves
     // as the safety factor against overturning, hence a line of its own.
     return PrintSoilGroup(file, layout, {{JUC_KIND, 1612, 1614, 0, 1616}, {JUC_SAFETY_FACTOR, 1700, 1702}});
@@ -105,8 +123,7 @@
 
 COleDataSource* CGJordUnderRec::CopyToClipboard()
 {
-    CGJordUnderInfo foundation;
-    foundation.SetMainSource(GetRootRecord());
+    FoundationLayout foundation(GetRootRecord());
     // The format differs from GT_CLIP_WALL_SOILS, under which the backfill copies its own rows
     // together with those of the foundation. PasteFromClipboard has to name the same format and
     // layout as this method.
@@ -119,7 +136,6 @@
     if (!data)
         return;
     CQvDataSource* root = GetRootRecord();
-    CGJordUnderInfo foundation;
-    foundation.SetMainSource(root);
+    FoundationLayout foundation(root);
     QvPasteLayoutRows(*root, *data, GT_CLIP_FOUNDATION_SOIL, {&foundation});
 }
